The score is drawn centred in the space left of the New Game button, in one of two fixed font heights. On a board with small squares that space is narrow, so a long score loses its first digits at the window's left edge and runs under the button on the right. Please make a long score shrink to fit that space, down to a height that can still be read, and keep it on the same middle line. If it is still too long at that height, its leading digits should stay visible. Scores that fit today must look as they do now.

draw_score picks the font height from cell_size alone: 26 pixels when the square is at least 24 pixels wide, and 13 pixels otherwise. It then centres the text on half of BOARD_SIZE * cs - BUTTON_WIDTH, which is the space between the window's left edge and the New Game button. The length of the score plays no part in either choice. When the text is wider than that space, it spills over equally on both sides.

The space shrinks quickly with the square, because BUTTON_WIDTH stays at 80 while the board narrows. With nine squares of 16 pixels it is 64 pixels, and with squares of 12 pixels it is only 28. A digit is about 7 pixels wide at height 13, so nine digits fit at cell size 16, but only four fit at cell size 12. A five-digit score on such a small board already loses part of its first digit, which is the digit that matters most.

The font height is the natural thing to adjust. The button has a fixed width and its position belongs to the layout code, so moving either would reach beyond the painting. Abbreviating the number would change the text that the player reads, and squeezing the digits through the font's width field would distort them. A smaller font of the same face keeps the full number and its shape.

To choose the height I need the width of the text. The exact way is to ask GDI to measure it, but the headless windows.h is limited to the calls the program makes, and it has no SIZE structure for the answer. A measuring call would therefore probably need changes outside the painting code. An estimate is enough here, because the text is a row of digits, and digits in a sans-serif face share one width of roughly 5/9 of the font height.

I round that width to the nearest whole pixel for each digit, since GDI normally advances by whole pixels at these sizes. The formula (height * 5 + 4) / 9 gives 7 for height 13 and 14 for height 26. Rounding up instead would give 8 at height 13, and a nine-digit score at cell size 16 would shrink although its 63 pixels fit in 64. A minus sign is narrower than a digit, so counting it as one errs on the safe side.

The search starts at the normal height and goes down one pixel at a time until the estimated width fits or the height reaches 8. The loop runs at most 18 times, from 26 to 8, so a closed formula would gain nothing and would be harder to check against the rounding. I stop at 8 because digits below that are hardly legible. The three heights deserve names, since 13 already appears both in reset_score_font and in draw_score.

Take the largest int, 2147483647, at cell size 16. Today the height is 13, the estimated width is 70 and the centre is at 32, so the text runs from about -3 to 67 in a space of 64. With the search, height 12 still gives 70, and height 11 gives 60, which fits. The score then runs from about 2 to 62. At cell size 32 the space is 208 pixels, so even the longest negative int, at an estimated 154 pixels, keeps its height of 26.

Now take 12345 at cell size 12. At height 13 its estimated width is 35 in a space of 28, so it starts at about -3 today. Heights 12, 11 and 10 give 35, 30 and 30, and height 9 gives 25, so the score is drawn at 9 pixels and shows in full. The score 1234 needs exactly 28 pixels at height 13. The comparison only shrinks when the width is greater than the space, so that score stays as it is.

Some scores remain too long even at height 8. Eight digits at cell size 12 need about 32 pixels, and centring them on 14 would still cut off the start. In that case I move the centre right to half the text width, so that the text begins at the left edge and the overflow goes under the button. This gives up the last digit to keep the first ones, which is the better loss for a score. When the text fits, half its width never exceeds half the space, so the centre is the same as today.

On a board narrower than the button the space is negative. The search then simply ends at height 8 and the text starts at the left edge, but the button probably covers that whole strip, so nothing in the painting can make the score visible there. I accept that limit. The negative value causes no trouble in the code, because it is only compared with the width and halved.

Changing the height also affects the vertical position. The text is placed by its top, 4 pixels below the board, so a shrunk score would appear to hang high in the strip. Adding half the difference between the normal and the chosen height keeps it close to the same middle line. For the largest int at cell size 16 the top moves from 148 to 149, and for 12345 at cell size 12 it moves from 112 to 114. An unshrunk score has a difference of zero and keeps its place.

lf is a global that other code can read, and draw_score still sets its height on each call, so a shrunk height never carries over to the next paint. A test can use this: after paint_client, lf.lfHeight should be -13 for a nine-digit score at cell size 16, -11 for 2147483647 at that size, and -9 for 12345 at cell size 12. It should also pin -26 for the largest int at cell size 32. The estimate depends on the face that the font mapper picks, so a look at the real window with a long score is still worthwhile.

@@ -1,5 +1,6 @@
 // paint.cpp: draws the whole client area from the game state: the board, the selected square
-// inverted, the preview column and the score. The New Game button paints itself.
+// inverted, the preview column and the score, shrunk when it is too long for the room beside the
+// New Game button. The button paints itself.
 #include "paint.h"
 
 #include <stdio.h>
@@ -16,10 +17,16 @@
 BITMAP bm[PICTURES];
 LOGFONTA lf;
 
+// Heights of the score font in pixels: the normal ones under small and large squares, and the
+// least that a long score is shrunk to.
+constexpr int SCORE_FONT_SMALL = 13;
+constexpr int SCORE_FONT_LARGE = 26;
+constexpr int SCORE_FONT_LEAST = 8;
+
 void reset_score_font()
 {
     memset(&lf, 0, sizeof lf);
-    lf.lfHeight = -13;
+    lf.lfHeight = -SCORE_FONT_SMALL;
     lf.lfWeight = 400;
     lf.lfCharSet = 0;
     lf.lfOutPrecision = 3;
@@ -101,16 +108,58 @@
     }
 }
 
+// The pixels between the left edge and the New Game button, where the score stands; negative when
+// the button is wider than the board.
+static int score_room()
+{
+    return BOARD_SIZE * cell_size - BUTTON_WIDTH;
+}
+
+// The estimated width of a score of length characters. A digit of the sans-serif face is about 5/9
+// of the font height wide, rounded to a whole pixel; a minus sign is narrower and counts as a digit.
+static int score_width(int length, int height)
+{
+    return length * ((height * 5 + 4) / 9);
+}
+
+static int normal_score_height()
+{
+    return cell_size >= 24 ? SCORE_FONT_LARGE : SCORE_FONT_SMALL;
+}
+
+// The normal height when the score fits in its room, otherwise the tallest one that does, but
+// never less than SCORE_FONT_LEAST.
+static int fitted_score_height(int length)
+{
+    int height = normal_score_height();
+    while (height > SCORE_FONT_LEAST && score_width(length, height) > score_room())
+        --height;
+    return height;
+}
+
+// The middle of the room. A score too long even for the least height starts at the left edge
+// instead: its leading digits stay visible and the rest runs under the button.
+static int score_center(int length, int height)
+{
+    int room_center = score_room() / 2;
+    int text_center = score_width(length, height) / 2;
+    return text_center > room_center ? text_center : room_center;
+}
+
 static void draw_score(HDC hdc)
 {
     int cs = cell_size;
     char szText[40];
     snprintf(szText, sizeof szText, "%d", current_score);
-    lf.lfHeight = cs >= 24 ? -26 : -13;
+    int length = (int)strlen(szText);
+    int height = fitted_score_height(length);
+    lf.lfHeight = -height;
     HFONT font = CreateFontIndirectA(&lf);
     HGDIOBJ previous = SelectObject(hdc, font);
     SetTextAlign(hdc, TA_CENTER);
-    TextOutA(hdc, (BOARD_SIZE * cs - BUTTON_WIDTH) / 2, BOARD_SIZE * cs + 4, szText, (int)strlen(szText));
+    // A shrunk score keeps to the middle line of the normal one.
+    int top = BOARD_SIZE * cs + 4 + (normal_score_height() - height) / 2;
+    TextOutA(hdc, score_center(length, height), top, szText, length);
     SelectObject(hdc, previous);
     DeleteObject(font);
 }
